The test that gives each new context its own prototypes spells out script evaluation and a two-step property lookup by hand, and the lookup ignores any exception. Make it read as the scripts it runs, with a throw from either one failing the test.

Inside the loop, the test body is mostly engine plumbing. It builds a JsString, declares an exception slot, calls JSEvaluateScript and checks the slot. It then reaches Sprite.prototype through two successive JSObjectGetProperty calls with a const_cast between them. What the test actually claims is small: a script in the other context gives "4,3,true", and that context's Sprite.prototype is not the one kept in first. The property reads also pass nullptr for the exception, so a failure there goes unreported.

The eval that ScriptTest provides always runs in the fixture's own ctx, so it cannot serve a second context. I add a small static helper, evalIn, to the ScriptBinding fixture. It takes the context and the source, and the loop uses it for both the script and the prototype. I could keep the property reads and shorten them with ScriptObject::getProperty, but that leaves two styles of access in one loop. Evaluating "Sprite.prototype" is also how the test already obtains first, so the two sides of the comparison are now obtained in the same way.

The check on the exception must not get weaker. A gtest ASSERT needs a function returning void, so evalIn uses EXPECT_EQ on the exception and returns the engine's result, which is null after a throw. The caller then asserts that the result is not null before converting it, so a throwing script still ends the test at that point. For the prototype, a null value would satisfy EXPECT_NE against first, but the expectation inside evalIn has already failed the test by then.

With the present script, both forms compare "4,3,true" and then two different prototype objects. If the script threw, the present lines stop at ASSERT_EQ without naming the script. The new lines report the exception together with the script's source, and then stop at ASSERT_NE. No new case is needed, because the existing loop exercises the helper twice in each of its three rounds.

@@ -39,6 +39,16 @@
     void expectAll(std::initializer_list<Case> cases) {
         for (const Case& c : cases)
             EXPECT_EQ(evalString(c.script), c.expected) << c.script;
+    }
+
+    // Evaluates a script in a context other than the fixture's. An exception fails the test and
+    // gives null.
+    static JSValueRef evalIn(JSContextRef other, std::string_view code) {
+        JsString source(code);
+        JSValueRef exception = nullptr;
+        JSValueRef result = JSEvaluateScript(other, source.get(), nullptr, nullptr, 1, &exception);
+        EXPECT_EQ(exception, nullptr) << code;
+        return result;
     }
 
     AnimatedSprite* animated = nullptr;
@@ -236,16 +246,11 @@
     for (int i = 0; i < 3; ++i) {
         JSGlobalContextRef other = JSGlobalContextCreate(nullptr);
         installTestClasses(other);
-        JsString source("var t = new Sprite(4); t.width = 3; [t.getX(), t.width, t instanceof Sprite]"
-                        ".join()");
-        JSValueRef exception = nullptr;
-        JSValueRef result = JSEvaluateScript(other, source.get(), nullptr, nullptr, 1, &exception);
-        ASSERT_EQ(exception, nullptr);
+        JSValueRef result = evalIn(other, "var t = new Sprite(4); t.width = 3;"
+                                          " [t.getX(), t.width, t instanceof Sprite].join()");
+        ASSERT_NE(result, nullptr);
         EXPECT_EQ(jsValueToUtf8(other, result), "4,3,true");
-        JSValueRef prototype = JSObjectGetProperty(
-            other, JSContextGetGlobalObject(other), JsString("Sprite").get(), nullptr);
-        prototype = JSObjectGetProperty(other, const_cast<JSObjectRef>(prototype),
-                                        JsString("prototype").get(), nullptr);
+        JSValueRef prototype = evalIn(other, "Sprite.prototype");
         EXPECT_NE(prototype, first);
         JSGlobalContextRelease(other);
         // Each new context is released and drained before the next one is made, so a later context
